The TextArea tests only ever run a view without a gutter, although the view can reserve room left of its text for line numbers. A mistake in that offset would put clicks, wrapped rows or an input method's popup in the wrong place, and these tests would still pass. Please cover a view with a gutter: where the text sits, clicking and dragging, including a drag out over the gutter, word wrap, the caret rectangle reported to input methods, and sideways scrolling on a long line. Also cover taking the gutter off again, and a gutter set before the view is first shown.

TextArea has a public setter, setGutterWidth, whose header comment says it makes room left of the text for a line-number gutter. The tests never use it. The helper that makes every area, shownArea, takes a width and a height, resizes the area and shows it. An area that comes out of it has no gutter, and its callers have no way to ask for one.

That matters because the gutter changes the relation between two coordinate systems. The header says that rectangles and points are in viewport coordinates, while an input method needs widget coordinates. Without a gutter the viewport's offset inside the widget is at most the frame, a pixel or two. Code that forgot the offset, or applied it twice, would be wrong by so little that nobody would notice. With 48 pixels of gutter the same mistake is obvious.

The header declares no member that stores a gutter width, so the setter probably passes the width on as a viewport margin of QAbstractScrollArea. In that case the viewport moves right and becomes narrower, and viewport coordinates still start at the viewport's own left edge. I build the expectations on that reading, and most of them state what any sensible gutter has to do: the text moves by the requested width, and the rows lose that much room.

I want one small helper in the fixture. pointAt already turns a buffer position into a viewport point, but nothing there turns a viewport rectangle into a widget rectangle. inWidget does so by translating the rectangle by viewport()->pos(). Next to it goes a shared constant, gutter, with the value 48, so that three of the new tests speak of the same width.

The first test is about where the text sits and what the mouse hits. It takes the caret rectangle at position 8 of "alpha beta gamma\nsecond line" in widget coordinates, turns the gutter on, and expects the same rectangle moved right by exactly 48 pixels and not at all vertically. If the rectangle starts at x = 70 in the widget before, it has to start at x = 118 after. The comparison covers the whole QRect, so a change of height or row would show as well.

A click at pointAt(8) then has to give a selection of (8, 8). On its own this is a modest check, because the point comes from cursorRect and goes back through the mouse handling in the same coordinates. It would still catch a gutter that cursorRect takes into account and the mouse handling does not, or the other way round.

The more interesting input is a point over the gutter itself. Its x in viewport coordinates is -24, half of the gutter width to the left of the viewport. The header promises that positionAt gives the position nearest a point, so beside the first line that is 0. Beside the second line it is 17, because "alpha beta gamma" has 16 characters and its break takes one more position. Users reach such points by dragging a selection a little too far to the left, so the test also drags from position 20 to the gutter beside the first line and expects (20, 0), with the anchor still where the press was.

Word wrap gets a test of its own, because there the gutter changes the layout as well as the offset. For this one I use 200 pixels instead of 48. With a narrow gutter, whether a line of 80 words needs one more row depends on the font, since the lost width may be less than what was left over at the ends of the rows. Taking 200 pixels out of a 600-pixel view removes about a third of each row, so the line needs more rows in any plausible font. The line is also short enough that it should still fit the height of the view, which keeps a vertical scroll bar from complicating the comparison.

Comparing row counts alone would not show that the rows break in the right places. A picture comparison does. A 600-pixel area with a 200-pixel gutter should have the same viewport pixels as a 400-pixel area with no gutter, given the same text and wrapping. I prefer this to computing break positions in the test, because that would repeat the layout code's arithmetic and could repeat its mistakes too.

The same picture also serves the case where the gutter is set before the area is shown. A subclass with line numbers probably sets the width in its constructor, so this order is the common one in practice. For that, shownArea gets a third parameter that defaults to 0, and it calls setGutterWidth before show() only when the parameter is positive. Existing calls such as shownArea() and shownArea(800, 600) therefore go through the same steps as before.

The pictures need some care. A blinking caret would make equal areas look different, so each area gives up the focus before it is painted. I also take the pictures of the fixture's area before any other window appears, including the one after the gutter is set back to 0, which has to equal the picture from before. That way each picture comes from an area in the same activation state, and a leftover margin or a stale wrapped layout would show up as a difference.

For input methods the test asks inputMethodQuery for Qt::ImCursorRectangle before and after the gutter appears. The answer has to move right by 48 pixels, and it has to equal inWidget(area->cursorRect()). The first check pins the direction and size of the movement, while the second ties the reported rectangle to the caret that is actually drawn. If the query returned plain viewport coordinates, the first check would fail, because in those coordinates the caret does not move at all.

The last test is sideways scrolling. With 300 'x' characters and no wrapping, End has to scroll far enough for the narrower viewport. I check that the caret rectangle lies inside viewport()->rect(), and also that the bar's value is at least the caret's distance from the line's start minus 552, which is 600 less the gutter. If the line were 2400 pixels wide, the value would have to be at least 1848. Scrolling computed from the full widget width could stop up to 48 pixels short, and the caret would then be past the right edge. I measure the distance with cursorRect rather than with font metrics, so rounded character widths play no part. After Home the bar is back at 0 and the caret stands to the right of the gutter.

I leave out how many layouts a gutter change costs, since the header promises nothing about it, and a test would turn the present behaviour into a requirement by accident. I also do not paint anything in the gutter, because the numbers belong to whichever subclass draws them. What this file should pin down is that the view keeps the room free and that its geometry, mouse handling and scrolling agree about it.

@@ -35,10 +35,13 @@
 
 // Sizes and shows a new area and records a non-fatal failure if the window is never exposed, since
 // later cursorRect, positionAt and grab calls rely on real on-screen geometry.
-std::unique_ptr<TextArea> shownArea(int width = 600, int height = 400)
+// A gutter is set before the area is shown, as a view with line numbers would do it.
+std::unique_ptr<TextArea> shownArea(int width = 600, int height = 400, int gutter = 0)
 {
     auto area = std::make_unique<TextArea>();
     area->resize(width, height);
+    if (gutter > 0)
+        area->setGutterWidth(gutter);
     area->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()));
     return area;
@@ -82,6 +85,10 @@
     // The centre of the caret rectangle at a position, so a press there maps back to that same
     // position.
     QPoint pointAt(qsizetype position) const { return area->cursorRect(position).center(); }
+    // The gutter the tests below use, much wider than any frame around the viewport.
+    static constexpr int gutter = 48;
+    // A viewport rectangle in the coordinates of the whole widget, gutter included.
+    QRect inWidget(const QRect &rect) const { return rect.translated(area->viewport()->pos()); }
     std::pair<qsizetype, qsizetype> selection() const
     {
         // Anchor first, caret second, so a backward selection reads as (larger, smaller), as in
@@ -311,6 +318,30 @@
     QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 380));
     // y 380 lies below both lines in the 400-pixel-high view.
     EXPECT_EQ(area->caretPosition(), text().size());
+}
+
+TEST_F(TextAreaTest, AGutterMovesTheTextRightAndTheMouseStillFindsIt)
+{
+    setText(QStringLiteral("alpha beta gamma\nsecond line"));
+    const QRect before = inWidget(area->cursorRect(8));
+    area->setGutterWidth(gutter);
+    painted(*area);
+    EXPECT_EQ(inWidget(area->cursorRect(8)), before.translated(gutter, 0));
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(8));
+    EXPECT_EQ(selection(), Selection(8, 8));
+
+    // Points over the gutter have a negative x in the viewport; the nearest position is the
+    // start of the row beside them.
+    const QPoint besideFirst(-gutter / 2, pointAt(0).y());
+    const QPoint besideSecond(-gutter / 2, pointAt(20).y());
+    EXPECT_EQ(area->positionAt(besideFirst), 0);
+    EXPECT_EQ(area->positionAt(besideSecond), 17);
+    drag(pointAt(20), besideFirst);
+    EXPECT_EQ(selection(), Selection(20, 0)) << "a drag out over the gutter";
+
+    area->setGutterWidth(0);
+    painted(*area);
+    EXPECT_EQ(inWidget(area->cursorRect(8)), before) << "the text moves back";
 }
 
 TEST_F(TextAreaTest, ADragHeldBelowTheTextScrollsAndKeepsSelecting)
@@ -539,6 +570,33 @@
     EXPECT_EQ(area->caretPosition(), secondRow - 1);
 }
 
+TEST_F(TextAreaTest, AGutterTakesItsRoomFromTheWrappedRows)
+{
+    // A third of the view, so that the long line needs more rows in any font.
+    const int wide = 200;
+    setText(QString(QStringLiteral("word ")).repeated(80) + QStringLiteral("\nshort"));
+    area->setWordWrap(true);
+    // Without focus no blinking caret gets into the pictures.
+    area->clearFocus();
+    const QImage without = painted(*area);
+    const int heightBefore = area->lineRect(0).height();
+
+    area->setGutterWidth(wide);
+    const QImage with = painted(*area);
+    EXPECT_GT(area->lineRect(0).height(), heightBefore);
+    area->setGutterWidth(0);
+    EXPECT_EQ(painted(*area), without) << "the rows get their room back";
+
+    const auto paintedIn = [&](std::unique_ptr<TextArea> other) {
+        other->buffer()->setFileText(text());
+        other->setWordWrap(true);
+        other->clearFocus();
+        return painted(*other);
+    };
+    EXPECT_EQ(with, paintedIn(shownArea(600 - wide))) << "as in a view narrower by the gutter";
+    EXPECT_EQ(with, paintedIn(shownArea(600, 400, wide))) << "as with the gutter there from the start";
+}
+
 TEST_F(TextAreaTest, PreeditIsShownAtTheCaretAndCommittedAsOneStep)
 {
     setText(QStringLiteral("ab\ncd"));
@@ -584,6 +642,19 @@
     // Undo removes the committed text in one step.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("ab\ncd"));
+}
+
+TEST_F(TextAreaTest, InputMethodsAreToldOfTheCaretBesideAGutter)
+{
+    setText(QStringLiteral("ab\ncd"));
+    area->setCaretPosition(1);
+    const QRect before = area->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    area->setGutterWidth(gutter);
+    painted(*area);
+    // In widget coordinates the caret moves with the text, though not in the viewport's own.
+    const QRect reported = area->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_EQ(reported, before.translated(gutter, 0));
+    EXPECT_EQ(reported, inWidget(area->cursorRect()));
 }
 
 TEST_F(TextAreaTest, FormatsFromOutsideColourTheirCharactersThroughEdits)
@@ -731,6 +802,21 @@
         << "room for the whole line";
 }
 
+TEST_F(TextAreaTest, ALongLineBesideAGutterScrollsFurtherToShowTheCaret)
+{
+    area->setGutterWidth(gutter);
+    setText(QString(300, u'x') + QStringLiteral("\nshort"));
+    key(Qt::Key_End);
+    QScrollBar *bar = area->horizontalScrollBar();
+    EXPECT_TRUE(area->viewport()->rect().contains(area->cursorRect()));
+    // Measured between two carets, so the scroll position cancels out.
+    const int lineWidth = area->cursorRect().x() - area->cursorRect(0).x();
+    EXPECT_GE(bar->value(), lineWidth - (600 - gutter)) << "the gutter's room is not the text's";
+    key(Qt::Key_Home);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GT(inWidget(area->cursorRect()).x(), gutter);
+}
+
 TEST_F(TextAreaTest, AnotherBufferCanBeShownAndOutlivedSafely)
 {
     setText(QStringLiteral("own text"));
